The ReadMe preview reports a problem in the pane when the ReadMe cannot be generated. If memory runs out while the project is copied for the preview, or while the generated bytes are converted into the pane's text, nothing is reported and an exception escapes into Qt's event handling. In both cases the pane should show the usual "cannot generate" message, so that a huge project costs the user only the preview and not unsaved work.

The function `generate` words only the problems that `placedReadMeFor` returns. The work after that call is unguarded: `readMeText` converts the bytes into a `QString`, and `LineIndexedText` indexes its lines. Both can throw `std::bad_alloc` on a big ReadMe. The exception then leaves the worker, Qt stores it in the future, and it is probably rethrown where the finished handler takes the result, which is inside a slot. The other gap is in `generateIfStale`, where `takeSnapshot()` copies the project in the window's thread while the lambda captures are initialised. A `std::bad_alloc` there goes straight out of the function, after `m_running` has been incremented for a worker that never starts. An exception that passes through Qt's event delivery most likely ends the program.

The program already has a convention for this: `withinMemory` turns `std::bad_alloc` into a `Problem` with the `NotEnoughMemory` detail, and `japaneseText` words a `Problem`. I therefore wrap both pieces of work in `withinMemory` instead of writing new catch blocks and a new message. A catch around taking the result in the finished handler would cover the worker, but not the copy. It would also lose the snapshot that the worker hands back. When the exception is caught inside `generate`, the worker still returns an ordinary `Generated` with its snapshot. I do not catch other exception types, because I have no honest wording for them.

The wording of a problem moves into `cannotGenerate`, since two places now need it. In `generateIfStale` I make the copy after `m_requested` is set, but before `m_generations` and `m_running` are incremented. If the copy fails, no generation is counted and none is left running. Because `m_requested` already names the new revision, an older worker that finishes later does not overwrite the message. The same revision is not tried again, and the next change starts a new attempt. By the time the message is built, unwinding has released the large buffers, so its small allocations will normally succeed.

Take a Shift-JIS ReadMe of 100,000,000 ASCII bytes. Its `QString` needs about 200,000,000 bytes, because each character takes two. If that allocation fails, `generate` throws today. With the guard it returns a text that starts with "ReadMe を作成できません。" and has the out-of-memory wording on the next line, with no places. For a problem that `placedReadMeFor` itself returns, the result is the same before and after: the same format string, the same width of `2 * text.size()` and empty places.

A test should pin down that a problem returned by `placedReadMeFor` still gives the same pane text. With an allocator that can be made to fail, it should also check that a failed copy shows the message, leaves `generationCount()` unchanged and lets `isIdle()` become true. A further check is that a later change, once memory is available, brings the normal preview back.

@@ -38,16 +38,25 @@
     ReadMePlaces places;
 };
 
+PreviewText cannotGenerate(const Problem& problem)
+{
+    const QString text = QString::fromUtf8(kCannotGenerate).arg(japaneseText(problem));
+    return {LineIndexedText(text, 2 * text.size()), {}};
+}
+
+// The pane's text takes more memory than the ReadMe's bytes; running out of
+// it is told in the pane like any other problem.
 PreviewText generate(const Project& project, const ReadMeRequest& request)
 {
-    Outcome<PlacedReadMe> placed = placedReadMeFor(project, request, {});
-    if (!placed) {
-        const QString text = QString::fromUtf8(kCannotGenerate).arg(japaneseText(placed.problem()));
-        return {LineIndexedText(text, 2 * text.size()), {}};
-    }
-    const std::string& bytes = placed.value().bytes;
-    return {LineIndexedText(readMeText(bytes, fileEncoding(request.options)), widestLineBytes(bytes)),
-            std::move(placed.value().places)};
+    Outcome<PreviewText> preview = withinMemory<PreviewText>({}, [&]() -> Outcome<PreviewText> {
+        Outcome<PlacedReadMe> placed = placedReadMeFor(project, request, {});
+        if (!placed)
+            return placed.problem();
+        const std::string& bytes = placed.value().bytes;
+        return PreviewText{LineIndexedText(readMeText(bytes, fileEncoding(request.options)), widestLineBytes(bytes)),
+                           std::move(placed.value().places)};
+    });
+    return preview ? std::move(preview.value()) : cannotGenerate(preview.problem());
 }
 
 } // namespace
@@ -122,6 +131,12 @@
     if (!m_pane.isVisible() || m_requested == m_revision)
         return;
     m_requested = m_revision;
+    Outcome<std::unique_ptr<Project>> copied =
+        withinMemory<std::unique_ptr<Project>>({}, [this] { return takeSnapshot(); });
+    if (!copied) {
+        m_pane.setText(cannotGenerate(copied.problem()).text);
+        return;
+    }
     ++m_generations;
     ++m_running;
     auto* watcher = new QFutureWatcher<Generated>(this);
@@ -135,7 +150,8 @@
             m_pane.setText(std::move(result.text.text), result.markdown, std::move(result.text.places));
     });
     watcher->setFuture(
-        QtConcurrent::run([revision = m_revision, snapshot = takeSnapshot(), request = takeRequest()]() mutable {
+        QtConcurrent::run([revision = m_revision, snapshot = std::move(copied.value()),
+                           request = takeRequest()]() mutable {
             PreviewText text = generate(*snapshot, request);
             const bool markdown = request.options.format == ReadMeFormat::Markdown;
             return Generated{revision, std::move(text), markdown, std::move(snapshot)};
